TACSOutput promises that OnProgress and OnDone run on the user-interface thread when a handoff is set, and on the worker when there is none. It also promises that destroying an output mid-run raises no done call. The output tests never check the thread of a progress call, never look at the events of an output without a handoff, and never check that destruction stays silent about done. Please cover these promises, including a finished, stopped, paused and failed run without a handoff, so that a regression in event delivery fails a test.

TACSOutput's header makes three statements about its events. OnProgress and OnDone go to the user-interface thread through the handoff while the worker waits. Without a handoff they run on the worker itself. ShutdownWorker ends a run in progress with FinishOutput but without OnDone. I want the tests to hold the class to all three, because a handler that runs on the wrong thread would touch user-interface state from the worker.

The main fixture's SetUp installs a done handler that does nothing but increment done. A test that relies on this handler learns how often done is raised, but not where. Suppose the worker called OnDone directly although a handoff is set. After one run the counter would still be 1, so a wait for done == 1 would succeed and the mistake would go unnoticed.

The two progress tests have the same weakness. Their handlers push Sender.Progress() into seen and check nothing about the calling thread. For the source of unknown size, seen is {-1} whether the call arrives through the pumped queue or straight from the worker. The value is right in both cases, and only the thread differs.

I therefore put the thread check into the handlers themselves. The fixture gets a mainThread member, initialised when the fixture is constructed, which happens on the thread that later runs the test body. The default done handler compares its own thread with mainThread before it counts, so the tests that keep this handler gain the check without any change to their bodies. The two progress handlers do the same and also confirm that Sender is the sink, since they are being rewritten anyway.

An alternative is to record thread ids in a vector and compare them after the run. That is needed where the expected thread is unknown in advance, but here it is known, so a direct comparison is shorter. A failed EXPECT_EQ inside the handler also does not throw, so it cannot turn into a failed cycle and blur the result.

An output without a handoff needs its own fixture. The main fixture's way of waiting is to pump posted calls, and with no handoff nothing is ever posted. I could call SetMainThreadHandoff with a null pointer inside the existing fixture, but the header only describes an output that has none, and never setting one is the plain way to get there. It also keeps the mainThread check in the first fixture free of exceptions.

In the new fixture the events arrive on the worker while the test thread reads the records, so every record is written under a mutex and polled through a copy taken under the same mutex. The mutex and the vectors are declared before the sink. Members are destroyed in reverse order, so the sink joins its worker first and no late event can reach a destroyed vector, even when an assertion ends a test early.

For a normal run I take the thread of the single done call as the worker's id. It must differ from the test thread, and every progress call must carry the same id. With 40000 bytes in 4096-byte blocks, the first block brings the progress to 10 percent, so there is at least one progress call to compare. I require a non-empty list but not an exact count, because the thread is the point here and the count is a separate matter.

The stopped run uses an endless source, so only Stop can end it. I wait for more than three active cycles, stop, and expect one done call off the test thread. After another 50 ms the count must still be 1. The source must have been closed exactly once, which TRecordingSink does in FinishOutput.

The paused run needs some care with timing. I hold the worker in its first cycle, pause, release it, and wait for WorkerParked. Once the worker is parked, the events of that first cycle are over, so the number of progress calls can be taken as a baseline. It must not move during 50 ms, and done must stay empty. After Resume, one done call must arrive and the whole source must have been received.

There are two kinds of failure, and the header says that OnThreadException runs on the thread that caught the failure. With FailInCycle set to 2, the third active cycle throws on the worker, so the report must come from the same thread as the progress calls made before it, and no done call may follow. With BeginReadError set, PrepareOutput throws inside Start, so the report must come from the test thread before Start returns. In that case neither FinishOutput nor EndRead may have run.

I deliberately leave out a second Start straight after done in this fixture. Without a handoff the done record becomes visible while the worker is still inside the handler, so a Start at that moment would race with the end of the old run. The header also reserves Start for the user-interface thread, so calling it from a handler on the worker would test a use that the class does not offer.

The destruction fixture currently proves that the source is released, but it would not notice a done call raised on the way out. I give it an atomic counter, declared before the sink, and a done handler set in the constructor. Destroy then expects 0 after the sink is gone. Its source is endless and none of this needs Stop, so a count of 1 could only come from the destruction itself. Where a posted call outlives the output, I check the counter again after the queue has been pumped empty, because a dropped call that still ran could raise done only at that point.

The opening comment of the file needs to follow. It describes pumping as the way events arrive and speaks of a second fixture that destroys the output. With the new fixture in between, it has to say which tests pump, that the second fixture has no handoff and waits with WaitFor, and that the destruction tests form the third. No program code changes, and the existing checks all stay as they are.

@@ -3,8 +3,10 @@
  * test thread acting as the user-interface thread through a TTestHandoff. OnDone and OnProgress
  * run only while the test pumps the handoff, so tests wait with PumpUntil whenever the awaited
  * event comes through a posted call. They use WaitFor for counters the worker sets itself. The
- * fixture counts done calls and records each failure with the thread that reported it. A second
- * fixture destroys the output in each state against a source that never runs dry.
+ * fixture that works this way counts done calls, checks that they arrive on the test thread and
+ * records each failure with the thread that reported it. A second fixture sets no handoff: its
+ * events run on the worker, so its tests never pump and wait with WaitFor alone. A third fixture
+ * destroys the output in each state against a source that never runs dry.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +39,10 @@
   void SetUp() override {
     sink.SetMainThreadHandoff(&ui);
     sink.SetInput(&source);
-    sink.SetOnDone([this](TACSOutput&) { ++done; });
+    sink.SetOnDone([this](TACSOutput&) {
+      EXPECT_EQ(std::this_thread::get_id(), mainThread);
+      ++done;
+    });
     sink.SetOnThreadException([this](TACSOutput&, const std::exception& E) {
       std::lock_guard lock(failureMutex);
       failures.push_back(E.what());
@@ -55,6 +60,8 @@
   // that finds the source ended.
   TPcmSource source{Bytes(40000)};
   TRecordingSink sink{4096};
+  // The thread that runs the test and pumps the handoff.
+  const std::thread::id mainThread = std::this_thread::get_id();
   std::atomic<int> done{0};
   // Written by whichever thread reports the failure.
   std::mutex failureMutex;
@@ -279,7 +286,11 @@
   TPcmSource big{Bytes(4096 * 300)};
   sink.SetInput(&big);
   std::vector<int> seen;
-  sink.SetOnProgress([&](TACSOutput& Sender) { seen.push_back(Sender.Progress()); });
+  sink.SetOnProgress([&](TACSOutput& Sender) {
+    EXPECT_EQ(&Sender, &sink);
+    EXPECT_EQ(std::this_thread::get_id(), mainThread);
+    seen.push_back(Sender.Progress());
+  });
   sink.Start();
   ASSERT_TRUE(ui.PumpUntil([&] { return done == 1; }));
   ASSERT_FALSE(seen.empty());
@@ -299,7 +310,11 @@
   unknown.ReportedSize = -1;
   sink.SetInput(&unknown);
   std::vector<int> seen;
-  sink.SetOnProgress([&](TACSOutput& Sender) { seen.push_back(Sender.Progress()); });
+  sink.SetOnProgress([&](TACSOutput& Sender) {
+    EXPECT_EQ(&Sender, &sink);
+    EXPECT_EQ(std::this_thread::get_id(), mainThread);
+    seen.push_back(Sender.Progress());
+  });
   sink.Start();
   ASSERT_TRUE(ui.PumpUntil([&] { return done == 1; }));
   EXPECT_EQ(seen, std::vector<int>{-1});
@@ -384,6 +399,113 @@
   EXPECT_EQ(sink.Input(), nullptr);
 }
 
+// Without a handoff OnProgress and OnDone run on the worker itself, so nothing is pumped here. The
+// tests poll copies of the records, taken under the lock.
+class ACSOutputWithoutHandoffTest : public ::testing::Test {
+ protected:
+  using TThreadIds = std::vector<std::thread::id>;
+
+  void SetUp() override {
+    sink.SetInput(&source);
+    sink.SetOnProgress([this](TACSOutput&) { Record(progressThreads); });
+    sink.SetOnDone([this](TACSOutput&) { Record(doneThreads); });
+    sink.SetOnThreadException([this](TACSOutput&, const std::exception& E) {
+      std::lock_guard lock(recordMutex);
+      failures.push_back(E.what());
+      failureThreads.push_back(std::this_thread::get_id());
+    });
+  }
+
+  void Record(TThreadIds& Ids) {
+    std::lock_guard lock(recordMutex);
+    Ids.push_back(std::this_thread::get_id());
+  }
+
+  TThreadIds Copy(const TThreadIds& Ids) {
+    std::lock_guard lock(recordMutex);
+    return Ids;
+  }
+
+  const std::thread::id testThread = std::this_thread::get_id();
+  TPcmSource source{Bytes(40000)};
+  // Declared before the sink, so that they outlive its worker.
+  std::mutex recordMutex;
+  std::vector<std::string> failures;
+  TThreadIds progressThreads;
+  TThreadIds doneThreads;
+  TThreadIds failureThreads;
+  TRecordingSink sink{4096};
+};
+
+TEST_F(ACSOutputWithoutHandoffTest, ProgressAndDoneRunOnTheWorker) {
+  sink.Start();
+  ASSERT_TRUE(WaitFor([&] { return Copy(doneThreads).size() == 1; }));
+  const std::thread::id worker = Copy(doneThreads)[0];
+  EXPECT_NE(worker, testThread);
+  const TThreadIds progress = Copy(progressThreads);
+  EXPECT_FALSE(progress.empty());
+  for (const std::thread::id id : progress) EXPECT_EQ(id, worker);
+  EXPECT_EQ(sink.Received(), Bytes(40000));
+  EXPECT_EQ(sink.Status(), osIdle);
+}
+
+TEST_F(ACSOutputWithoutHandoffTest, StopRaisesDoneOnceOnTheWorker) {
+  source.Endless = true;
+  sink.Start();
+  ASSERT_TRUE(WaitFor([&] { return sink.ActiveCycles > 3; }));
+  sink.Stop();
+  ASSERT_TRUE(WaitFor([&] { return Copy(doneThreads).size() == 1; }));
+  EXPECT_NE(Copy(doneThreads)[0], testThread);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(Copy(doneThreads).size(), 1u);
+  EXPECT_EQ(source.EndReads, 1);
+}
+
+TEST_F(ACSOutputWithoutHandoffTest, APausedRunRaisesNothingUntilResume) {
+  sink.HoldCycles = true;
+  sink.Start();
+  ASSERT_TRUE(WaitFor([&] { return sink.ActiveCycles == 1; }));
+  sink.Pause();
+  sink.HoldCycles = false;
+  // Once the worker has parked, the events of the held cycle are over.
+  ASSERT_TRUE(WaitFor([&] { return sink.WorkerParked(); }));
+  const size_t progressBefore = Copy(progressThreads).size();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(Copy(progressThreads).size(), progressBefore);
+  EXPECT_TRUE(Copy(doneThreads).empty());
+  sink.Resume();
+  ASSERT_TRUE(WaitFor([&] { return Copy(doneThreads).size() == 1; }));
+  EXPECT_EQ(sink.Received(), Bytes(40000));
+}
+
+TEST_F(ACSOutputWithoutHandoffTest, AFailingCycleIsReportedOnTheWorkerWithoutDone) {
+  sink.FailInCycle = 2;
+  sink.Start();
+  ASSERT_TRUE(WaitFor([&] { return Copy(failureThreads).size() == 1; }));
+  std::this_thread::sleep_for(50ms);
+  const TThreadIds reported = Copy(failureThreads);
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(failures[0], "cycle failed");
+  EXPECT_NE(reported[0], testThread);
+  // The two blocks before the failure raised their progress on the same thread.
+  const TThreadIds progress = Copy(progressThreads);
+  EXPECT_FALSE(progress.empty());
+  for (const std::thread::id id : progress) EXPECT_EQ(id, reported[0]);
+  EXPECT_TRUE(Copy(doneThreads).empty());
+}
+
+TEST_F(ACSOutputWithoutHandoffTest, AFailingBeginReadIsReportedOnTheCaller) {
+  source.BeginReadError = "begin failed";
+  EXPECT_NO_THROW(sink.Start());
+  // Start has already reported the failure when it returns.
+  ASSERT_EQ(Copy(failureThreads).size(), 1u);
+  EXPECT_EQ(failures[0], "begin failed");
+  EXPECT_EQ(Copy(failureThreads)[0], testThread);
+  EXPECT_EQ(sink.Finishes, 0);
+  EXPECT_EQ(source.EndReads, 0);
+  EXPECT_TRUE(Copy(doneThreads).empty());
+}
+
 TEST(ACSFileOutTest, FileModeStaysRewrite) {
   TRecordingSink sink;
   sink.SetFileMode(foAppend);
@@ -393,16 +515,23 @@
 // Destroying an output must return promptly in every state and end an open run properly.
 class ACSOutputDestructionTest : public ::testing::Test {
  protected:
-  ACSOutputDestructionTest() { source.Endless = true; }
+  ACSOutputDestructionTest() {
+    source.Endless = true;
+    sink->SetOnDone([this](TACSOutput&) { ++done; });
+  }
   // The source never runs dry: a destruction that waited for the run's end would never return.
   void Destroy() {
     sink.reset();
     // The sink's destruction must release the source, whatever state the run was in.
     EXPECT_FALSE(source.HasUsers());
+    // A run ended by the destruction raises no done call.
+    EXPECT_EQ(done, 0);
   }
 
   TTestHandoff ui;
   TPcmSource source{{}};
+  // Declared before the sink, whose worker may raise done.
+  std::atomic<int> done{0};
   std::unique_ptr<TRecordingSink> sink = std::make_unique<TRecordingSink>();
 };
 
@@ -433,6 +562,7 @@
   EXPECT_EQ(source.EndReads, 1);
   // The call posted before the destruction must not touch the destroyed output.
   ui.PumpUntil([&] { return ui.Pending() == 0; });
+  EXPECT_EQ(done, 0);
 }
 
 TEST_F(ACSOutputDestructionTest, WhileIdle) {
